While the handle is being dragged, its position can only be set with the mouse, so fine placement is awkward. Let the arrow keys nudge it one screen pixel at a time during a drag, and have later mouse moves and the drop keep the nudge.

During a drag the handle follows the pointer, and the application-wide filter that the press installs swallows Escape. An arrow key pressed during the drag goes on to MapOverlay::eventFilter and then probably to whichever widget has the focus, so it does nothing for the handle. A user who is one pixel off has to correct that with the mouse. The filter already sees key presses wherever the focus is, so it is the natural place for nudging.

Calling setMapRect alone would not be enough, because the next mouse move or the release places the handle from the pointer and the grab offset, and the nudge would be lost. I therefore subtract the same step from m_grabOffset. Moving the cursor itself with QCursor would also work, but it takes the pointer away from the user's hand and depends on the platform. I derive the step from the difference of two mapPoint results instead of using unitsPerPixel, so the direction on screen is right whichever way the map's y axis runs.

Take a canvas 500 pixels wide for 100 map units, a pointer at map (30, 40) and a grab offset of (2, 1), so the handle's top-left is at (28, 39). Today the Right key leaves it there. With the change the step is (0.2, 0), the offset becomes (1.8, 1) and the top-left becomes (28.2, 39). If the pointer then moves to (35, 40), the handle goes to (33.2, 39) instead of (33, 39), and a release there drops it at that place.

A nudge can come before any mouse movement, so it must emit dragStarted once, ahead of dragMoved, just as a first move does. Escape still restores m_before, because the nudge leaves that rectangle alone. Callers will notice that arrow keys no longer reach other widgets during a drag, and that modifiers make no difference to the step. A test should pin down the signal order, the nudge surviving a move and a release, and Escape after a nudge, comparing coordinates with a small tolerance.

@@ -2,7 +2,8 @@
  * Drives a MapOverlay through a press, move and release drag in map units. The press records the
  * start rectangle and grab offset and installs an application-wide event filter. Each move places
  * the handle and emits dragMoved, with dragStarted on the first move. The release drops it at
- * placeFor and removes the filter, while Escape or cancelDrag puts m_before back.
+ * placeFor and removes the filter, while Escape or cancelDrag puts m_before back. During the drag
+ * an arrow key nudges the handle by one pixel, and later moves and the drop keep the nudge.
  */
 #include "editor/palette/DragHandle.h"
 
@@ -95,6 +96,23 @@
         // Returning true swallows Escape, so no widget sees it.
         return true;
     }
+    if (m_dragging && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QPointF pixels((key == Qt::Key_Right) - (key == Qt::Key_Left),
+                             (key == Qt::Key_Down) - (key == Qt::Key_Up));
+        if (!pixels.isNull()) {
+            const QPointF step = mapPoint(pixels) - mapPoint(QPointF());
+            // The grab offset takes the step too, or the next move would undo the nudge.
+            m_grabOffset -= step;
+            if (!m_moved) {
+                m_moved = true;
+                emit dragStarted();
+            }
+            setMapRect(mapRect().translated(step));
+            emit dragMoved(mapRect());
+            return true;
+        }
+    }
     return MapOverlay::eventFilter(watched, event);
 }
 
